Hint pictures look coarse on high-density screens. They are scaled to the tile's size in logical pixels, so a screen with a device pixel ratio of 2 stretches them, even when the downloaded picture has detail to spare. Both the three-tile strip and the single hint should show their pictures at the density of the screen the window is on, and stay sharp when the window moves to a screen of another density. Tile positions and sizes must not change, nor the result at ratio 1. A picture too large for the picture limits at the higher density may keep today's resolution.

Both places that show a hint picture do the same thing when the download arrives. They scale the decoded image with Qt::KeepAspectRatioByExpanding and Qt::SmoothTransformation, turn the result into a QPixmap and give it to the label. In createHintInParent() the target is HINT_PICTURE_SIZE, and in setHint() it is a copy of m_hintImageSize. Neither asks for the device pixel ratio, so the pixmap has one pixel for each logical pixel.

On a screen with ratio 1 that is right. On a screen with ratio 2, each logical pixel covers two device pixels per side, so Qt has to enlarge the finished pixmap while painting. The detail was in the downloaded image and is thrown away by the scaling step just before. The picture limits in boundedpicture.h are chosen with high-density screens in mind, so larger source pictures are expected.

Take a 1000 x 500 image in the strip. The present code scales it to 290 x 145 and places the label at (-7, -32). At ratio 2 that label covers 580 x 290 device pixels, but the pixmap holds only 290 x 145. With the new code the logical size is still 290 x 145 and the label still sits at (-7, -32), but the pixmap has 580 x 290 pixels and a device pixel ratio of 2, so it maps one to one onto the screen.

For the single hint the same image goes from 280 x 140 pixels to 560 x 280 at ratio 2. The label there stays at 280 x 104 whatever the picture's shape, so the surplus height is cut by the label as before. That path therefore must not resize its label when the image arrives, and I keep this difference between the two callbacks.

Choosing the ratio once, when the download arrives, is not enough. The window can be dragged to another screen, or can first open on a different screen from the one Qt assumes before a native window exists. A pixmap made for ratio 1 would then be stretched again, and one made for ratio 2 would be shrunk. So the label has to keep the decoded image and be able to make its pixmap anew.

I put this into a small subclass of ClickableLabel, THintPicture, in the file's anonymous namespace. It holds the area to cover, the image and the ratio of its last rendering. It declares no signals of its own, so it needs no Q_OBJECT. It is still a ClickableLabel to everything else, which means the existing connections to clicked and linkActivated and any search for ClickableLabel children keep working.

To notice a change of density I compare devicePixelRatioF() with the last ratio at the start of paintEvent(). Qt repaints the widgets when the window's ratio changes, so the check runs exactly when the pixmap is about to be used. Newer Qt versions have a dedicated event for this, but I do not want to raise the required version for it. Listening to the window handle's screen signal is awkward because that handle may not exist yet when the tile is built.

Calling setPixmap() from paintEvent() schedules one more paint. It cannot loop, because renderForScreen() stores the screen's ratio before it does anything else, and the next paint finds both values equal. I store the screen's ratio and not the ratio of the pixmap, because the two may differ for a picture that falls back to plain resolution. Comparing with the pixmap's own ratio would render such a picture again on each paint.

QLabel::setScaledContents() looks like a shorter way, since it scales to the label at paint time. It ignores the aspect ratio, though, so it would squeeze the 280 x 140 picture of the single hint into its 280 x 104 label. It would also leave the raw download as the label's pixmap, where today it is the fitted picture. Painting the image directly in paintEvent() would repeat the smooth scaling on each paint.

The logical size has to match the current one exactly, or tiles would shift. QImage::scaled() derives its target by applying the aspect mode to the image's own size, so shownSize() does the same with QSize::scaled(). The image is then scaled to that size times the ratio with Qt::IgnoreAspectRatio, because the proportions are already settled. At ratio 1 this gives the same dimensions and the same smooth scaling as before. At a fractional ratio the product is rounded to whole pixels, while the label keeps its logical size.

Very elongated pictures need a bound, because covering 290 x 80 can make the long side large and the ratio multiplies it again. A 4096 x 100 picture already becomes 3276 x 80 in logical pixels, and at ratio 2 it would be 6552 pixels wide, beyond MAX_PICTURE_SIDE. When isPictureSizeAllowed() refuses the dense size, the code renders at ratio 1, which is what such a picture gets today. The price is that it stays as coarse as it is now.

The label geometry no longer comes from the pixmap, whose size() now counts device pixels. Using it would double the label at ratio 2. All placements centre a logical size in HINT_WRAPPER_SIZE, so I give them one helper, centreInWrapper(). For HINT_PICTURE_SIZE it yields (-7, 0), the same as the literals it replaces, and for the 280 x 104 of the single hint it yields (-2, -12), as the present formula does. A null image still clears the pixmap and leaves the label where it was, because shownSize() is then empty.

Keeping the decoded image costs memory: up to 16 MiB for a picture at the limit of 2048 x 2048 pixels with four bytes each. Ordinary tile pictures are probably far smaller. I considered keeping only a reduced copy, but a second resampling would alter the result at ratio 1 for large pictures, and a denser screen can be attached later. I accept the cost for so few labels.

A test should first pin ratio 1: a 1000 x 500 picture gives a 290 x 145 pixmap and a label at (-7, -32), and undecodable data gives a null pixmap with the label unmoved. Run with a scale factor of 2, the same picture should give 580 x 290 pixels with a device pixel ratio of 2 and the same label geometry. The 4096 x 100 picture should keep a ratio of 1 there. Moving between screens is harder to automate, so that part probably needs a check by hand on two monitors.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -37,8 +38,12 @@
 // without null checks. setHints() sorts hints into slots by category, lets createHintInParent()
 // fill a wrapper and move it into a hover container, then masks that container. The
 // m_hintSlotFilled flags outlive a call and decide whether the strip is visible. Pictures arrive
-// later through fetchPicture(), whose callback lives no longer than the picture label. setHint()
-// handles a single hint and uses the first wrapper alone.
+// later through fetchPicture(), whose callback lives no longer than the picture label. That label,
+// a THintPicture, renders its image for the pixel density of the screen the window is on.
+// setHint() handles a single hint and uses the first wrapper alone.
+//
+// All sizes and positions here are in logical pixels. Only the pixmaps made by THintPicture count
+// device pixels, so no geometry may be taken from a pixmap's size().
 const QString CAPTION_FONT = QStringLiteral("font-family: \"Liberation Sans\"; font-variant: small-caps; "
                                             "font-size: 11px; font-weight: bold; color: #DADABC;");
 const QSize HINT_WRAPPER_SIZE(276, 80);
@@ -95,6 +100,84 @@
     // destroyed.
     pPool->Submit(url, settings.retries(), settings.configurationTransportTimeOut(),
                   settings.maximumDownloadSize(TLauncherSettings::EDownload::Picture));
+}
+
+// The picture of a hint. It keeps the decoded image, because a pixmap made from it suits a single
+// pixel density and has to be made anew when the window comes to a screen of another one. Without
+// signals or slots of its own it needs no Q_OBJECT and remains a ClickableLabel to the meta-object
+// system.
+class THintPicture : public ClickableLabel
+{
+public:
+    // `cover` is the area the picture has to fill; one side of the picture may reach beyond it.
+    THintPicture(const QSize& cover, QWidget* parent)
+        : ClickableLabel(parent)
+        , m_cover(cover)
+    {
+    }
+
+    // Shows `image` in place of the current one; a null image leaves the label empty. The label's
+    // geometry is left to the caller, who can ask for shownSize() afterwards.
+    void setImage(const QImage& image)
+    {
+        m_image = image;
+        renderForScreen();
+    }
+
+    // The size of the whole picture, the same on every screen; an empty size without an image.
+    QSize shownSize() const
+    {
+        if (m_image.isNull())
+            return QSize();
+        return m_image.size().scaled(m_cover, Qt::KeepAspectRatioByExpanding);
+    }
+
+protected:
+    // A change of the window's pixel ratio repaints its widgets, so this is where a pixmap of the
+    // wrong density is noticed, before it is drawn. setPixmap() asks for one more paint, which
+    // then finds the ratio up to date.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_image.isNull() && !qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            renderForScreen();
+        ClickableLabel::paintEvent(event);
+    }
+
+private:
+    void renderForScreen()
+    {
+        // The screen's ratio is remembered even if the pixmap gets another one below; otherwise
+        // each paint would render such a picture again.
+        m_renderedRatio = devicePixelRatioF();
+        if (m_image.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        const QSize logicalSize = shownSize();
+        // A very elongated picture reaches far beyond the tile. If the screen's density would take
+        // it past the picture limits, one pixel per logical pixel has to do.
+        const qreal ratio = ::shared::isPictureSizeAllowed(logicalSize * m_renderedRatio) ? m_renderedRatio : 1.0;
+        // The proportions are settled by shownSize(), so the scaling itself can ignore them.
+        QPixmap pixmap = QPixmap::fromImage(
+            m_image.scaled(logicalSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Tells QLabel to lay the pixmap out in logicalSize instead of its size in pixels.
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    const QSize m_cover;
+    QImage m_image;
+    // The screen's pixel ratio at the last rendering; 0 before the first.
+    qreal m_renderedRatio = 0.0;
+};
+
+// Gives a picture label the size `size` and centres it in its wrapper, which cuts off what reaches
+// beyond it.
+void centreInWrapper(QWidget* pPicture, const QSize& size)
+{
+    pPicture->setMinimumSize(size);
+    pPicture->setGeometry((HINT_WRAPPER_SIZE.width() - size.width()) / 2,
+                          (HINT_WRAPPER_SIZE.height() - size.height()) / 2, size.width(), size.height());
 }
 
 void openHintUrl(const QString& url)
@@ -307,25 +390,19 @@
     const int slot = pWrapper == m_pHintWrapperCat1 ? 0 : (pWrapper == m_pHintWrapperCat2 ? 1 : 2);
 
     // 1. Picture, replaced by the downloaded image once it arrives.
-    auto* pPicture = new ClickableLabel(this);
+    auto* pPicture = new THintPicture(HINT_PICTURE_SIZE, this);
     const QUrl imageUrl(hint.imageUrl);
     // The label is the context, so if it is destroyed before the download ends, the callback with
     // its raw pointers never runs.
     fetchPicture(m_pDownloadPool, *m_pLauncherFilesystemHelper->launcherSettings(), imageUrl, pPicture,
                  [pPicture, pWrapper](const QImage& image) {
-                     QPixmap pixmap;
-                     if (!image.isNull()) {
-                         // Scales until both sides cover 290 x 80, so one side may overshoot. A
-                         // 1000 x 500 image becomes 290 x 145 and is placed at (-7, -32), which
-                         // cuts about the same amount off at the top and bottom.
-                         pixmap = QPixmap::fromImage(
-                             image.scaled(HINT_PICTURE_SIZE, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-                         pPicture->setMinimumSize(pixmap.size());
-                         pPicture->setGeometry((HINT_WRAPPER_SIZE.width() - pixmap.width()) / 2,
-                                               (HINT_WRAPPER_SIZE.height() - pixmap.height()) / 2, pixmap.width(),
-                                               pixmap.height());
-                     }
-                     pPicture->setPixmap(pixmap);
+                     pPicture->setImage(image);
+                     // Both sides cover 290 x 80, so one side may overshoot. A 1000 x 500 image is
+                     // shown as 290 x 145 and placed at (-7, -32), which cuts about the same
+                     // amount off at the top and bottom. Without an image the label stays put.
+                     const QSize shownSize = pPicture->shownSize();
+                     if (!shownSize.isEmpty())
+                         centreInWrapper(pPicture, shownSize);
                      // The placeholder browser stays until the download succeeds, and on a failure
                      // it remains as the dark tile. It goes even when the data did not decode and
                      // the pixmap is empty.
@@ -337,8 +414,7 @@
 
     // 2. The picture sits in the wrapper, centred and cut at its sides.
     pPicture->setParent(pWrapper);
-    pPicture->setMinimumSize(HINT_PICTURE_SIZE);
-    pPicture->setGeometry(-7, 0, HINT_PICTURE_SIZE.width(), HINT_PICTURE_SIZE.height());
+    centreInWrapper(pPicture, HINT_PICTURE_SIZE);
     pPicture->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                                       | Qt::LinksAccessibleByKeyboard);
     // Qt renders a tool tip as rich text when it looks like markup, so the address is converted
@@ -391,18 +467,12 @@
 void TLauncherMainWindow::setHint(const ::shared::THint& Hint)
 {
     QWidget* pWrapper = m_pHintWrapperCat1;
-    auto* pPicture = new ClickableLabel(this);
+    auto* pPicture = new THintPicture(m_hintImageSize, this);
     const QUrl imageUrl(Hint.imageUrl);
-    // Copied so that the callback can scale to it without reaching back into the window.
-    const QSize size = m_hintImageSize;
+    // Unlike in createHintInParent(), the label keeps its size when the picture arrives and itself
+    // cuts off what reaches beyond it.
     fetchPicture(m_pDownloadPool, *m_pLauncherFilesystemHelper->launcherSettings(), imageUrl, pPicture,
-                 [pPicture, size](const QImage& image) {
-                     QPixmap pixmap;
-                     if (!image.isNull())
-                         pixmap = QPixmap::fromImage(
-                             image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-                     pPicture->setPixmap(pixmap);
-                 });
+                 [pPicture](const QImage& image) { pPicture->setImage(image); });
     // Here the placeholder goes at once, not when the picture arrives as in createHintInParent().
     // Clearing the member lets a second call skip this step.
     if (m_pHintBrowserCat1) {
@@ -411,9 +481,7 @@
     }
 
     pPicture->setParent(pWrapper);
-    pPicture->setMinimumSize(size);
-    pPicture->setGeometry((HINT_WRAPPER_SIZE.width() - size.width()) / 2,
-                          (HINT_WRAPPER_SIZE.height() - size.height()) / 2, size.width(), size.height());
+    centreInWrapper(pPicture, m_hintImageSize);
     pPicture->setToolTip(::shared::plainTextForRichContext(Hint.url));
     pPicture->setCursor(Qt::PointingHandCursor);
     pPicture->show();
